The fixture's searches always cover the whole tree, so these tests never check a search limited to some folders. Cover that case: such a search should find and decode just what lies under the given folders, even beside a similarly named one, in the order given.

The fixture's `find` passes `{tree.root()}` as the scopes of `IndexedContentSearch::search`, so a test that uses it has no way to name a narrower folder. In the program, a search receives a list of scopes, and the indexer promises to bring up to date the due files under those folders. Both the filtering of results and the choice of files to decode depend on that list, and a search from the root exercises neither.

I give `find` an optional second parameter with folders relative to the tree. When it is empty, the scope is still `tree.root()`, so calls with one argument behave as they do now. Calling `IndexedContentSearch::search` directly in the new test would also work, but it would repeat the code that cuts the root off each path, and the expected values are easier to read as relative paths.

The case worth pinning down is a sibling whose name starts with the scope's name. With the same word in `board/letter.docx` and `board-2/letter.docx`, `find("quillwort")` searches from the root and should give both files. With `{"board"}` as the folders, the scope becomes the path of `board` alone, and the result should be just `board/letter.docx`. A comparison by bare prefix would wrongly accept `board-2` as well. The result alone does not show wasted work, so the test also expects `helper->requests` to be 1: the other document is due, but it lies outside the scope and should not be decoded yet.

A second search over `board` and then `board-2` should give both files in that order and bring the count to 2. This shows that the file skipped earlier is still due and that the first document is not decoded again. The order matters too, because `ContentIndex::find` promises the folders in their given order, whereas sorting by raw path would put `board-2/` first, since a hyphen sorts before a slash.

@@ -122,11 +122,15 @@
         // holds the result keeps the whole indexer alive.
         return std::shared_ptr<ContentReader>(indexer, &indexer->reader());
     }
-    Paths find(const std::string& needle) {
+    // Searches the given folders in their order, or the whole tree when none is given.
+    Paths find(const std::string& needle, const Paths& relativeFolders = {}) {
+        Paths scopes;
+        for (const std::string& folder : relativeFolders) scopes.push_back(tree.path(folder));
+        if (scopes.empty()) scopes.push_back(tree.root());
         Paths relative;
         // Cuts off the root and the slash after it: with a root of "/tmp/t", six characters,
         // "/tmp/t/board/a.txt" becomes "board/a.txt".
-        for (const std::string& path : IndexedContentSearch::search(needle, {tree.root()}, *indexer, CancelFlag()))
+        for (const std::string& path : IndexedContentSearch::search(needle, scopes, *indexer, CancelFlag()))
             relative.push_back(path.substr(tree.root().size() + 1));
         return relative;
     }
@@ -204,6 +208,21 @@
         EXPECT_FALSE(index->entry(tree.path("board/old.docx"))) << "a renamed file leaves it under its old name";
         EXPECT_TRUE(index->entry(tree.path("board/new.docx")));
     }
+}
+
+// A search in some folders finds and decodes only what lies under them, and
+// gives it folder by folder in the order asked.
+TEST_F(ContentIndexTest, ASearchReadsOnlyTheFoldersItIsGiven) {
+    // "board-2" begins with the other folder's name, so a bare prefix comparison would let it in.
+    for (const std::string folder : {"board", "board-2"}) {
+        tree.folder(folder);
+        writeZip(tree.path(folder + "/letter.docx"), {{"word/document.xml", docx("quillwort notes")}});
+    }
+    tell({"board/letter.docx", "board-2/letter.docx"});
+    EXPECT_EQ(find("quillwort", {"board"}), Paths{"board/letter.docx"});
+    EXPECT_EQ(helper->requests, 1) << "a due file outside the folders is left for later";
+    EXPECT_EQ(find("quillwort", {"board", "board-2"}), (Paths{"board/letter.docx", "board-2/letter.docx"}));
+    EXPECT_EQ(helper->requests, 2) << "only the file left before is decoded";
 }
 
 // A damaged or foreign file where the index should be is set aside, with a
